The driver tests leave out much of what `drivers.h` promises. The vendor setup of a driver is not exercised at all. A request with a missing library, configuration, help or dependent file is not tried, nor is one without a driver library. Please cover these, along with the size query at each information level, closed and null handles, a handle whose printer is deleted, deletion for a foreign environment, the help file's reported path, and a monitor named by two drivers. The existing checks must stay. Installation depends on these answers, so a regression should fail here.

The starting point is the table of faulty requests. Its `Case` struct carries a name, an environment, a data file and a monitor, and the loop copies those four into a fresh `DriverInfo3`. The driver library is fixed to "Twl_M37_x64.dll", and the configuration, help and dependent files stay null in every row. So a spooler that stopped checking any of those files would still pass.

`drivers.h` promises more than that. The driver, data and configuration files must lie in the driver directory, and so must the help and dependent files when they are named. It also says that a request without a driver file is an invalid parameter. These are distinct rules, and each of them deserves its own row.

Adding four more string columns would work, but every row would then be a line of mostly null pointers in which the actual fault is hard to spot. I prefer to start each row from a request that is known to be good and let the row spoil one field. A lambda without captures converts to a plain function pointer, so the table remains an ordinary constant array. Each row also gets a short text for the failure message, because the name and data file that are printed now would be the same for most of the new faults.

All the present rows carry over with the same spoiled value, level and error. The row for level 4 spoils nothing, since the level alone has to cause the refusal there. The distinction between a data file of ".." and an empty one also stays, together with the comment that explains it.

Take a `dependent_files` list that holds "Twl_M37_x64.dll" and then "Missing.dll". Under the present lines there is no way to write that row, because `Case` has no member for it and the loop leaves the field null. Under the new lines the request goes out at level 3 and must give `kErrorFileNotFound`. I put the missing file second on purpose: the first name does exist, so an implementation that looks only at the head of the list is caught.

A table of refusals has one weakness: if the common request were itself unacceptable, some rows could pass for the wrong reason. After the probe that expects `kErrorUnknownPrinterDriver`, I therefore send the request with no fault in it and expect success. Then I add the test printer and read the driver back through it. The order matters, because the probe has to run while nothing is installed.

The good request is useful in other tests too, so it belongs in the fixture as `PlainDriver`. It sets a name, the driver library and the data file, and leaves the rest zero or null. The existing level 2 structure in the replacement test stays as it is, because it exercises another information level.

The vendor setup is the largest gap. `SetPrinterDriverVendorSetup` needs an installed driver, an empty text means none, and installing the driver again forgets the setting. The new test follows that life cycle. With no driver present, setting "Twl_M37_x64.dll,VendorSetup" fails with `kErrorUnknownPrinterDriver` and reading gives an empty string. Once the driver is installed the same call succeeds, and the same text comes back.

From there the test sets a different entry, clears it, sets it again and reinstalls the driver with the plain request, after which the text must be empty. Deleting the driver and installing it afresh must not bring the text back either. A second driver is installed alongside, so that a setting stored for the machine instead of for the driver would show up. I clear with an empty `std::string`, which makes the intent plain at the call. I do not test whether a malformed setup text is rejected, since the header promises nothing about that.

The size query needs a direct check as well. For levels 1, 2, 3 and 6 I ask without a buffer, then with one byte less than reported, and then with the full size. The first two calls must fail with `kErrorInsufficientBuffer` and report the same size, and the third must succeed. The last call passes `kEnvironmentX64` where the others pass null, so both ways of naming this machine's environment are used on the same printer.

Handles have two different ways to go bad, and the expected errors differ. A closed handle and a null one give `kErrorInvalidHandle`. A handle that is still open while its printer has been deleted gives `kErrorInvalidPrinterName`, as `printers.h` states for further calls on it. The replacement test already has such a handle right after `DeletePrinter`, so the second check goes there. The foreign environment check fits in the same spot, because with the printer gone the driver is no longer in use and only the environment can be wrong. The delete with "Windows x64" that follows must still succeed, which also shows that the refused call removed nothing.

For the level 6 description I add a help file to the files put in place and name it in the request. The configuration file is reported with the full driver directory, and the header says that paths handed out are Windows-form paths under the machine root. I expect the same form for "Help.chm", that is, the directory ending in "x64\3" followed by the file name.

The last case concerns how long a monitor is held. The header refuses its deletion while an installed driver names it, so I let two drivers name one monitor. Replacing the first driver with the plain request must empty its `monitor_name`, yet deletion must still give `kErrorPrintMonitorInUse` because of the second. Once the second driver is deleted, the monitor can go, even though the first driver is still installed and has a printer. That catches both a stale reference left by the replacement and a check that considers just one driver.

Every new expectation comes from a documented rule or from behaviour that the existing checks already rely on, and the spooler itself is not touched. I leave out cases where two things are wrong at once, because the header does not say which error wins. The opening comment of the file gets a sentence on the vendor setup, since it describes what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * module file, a driver needs its files and its monitor, and a printer needs its driver. Deleting
  * runs the other way, and is refused while something still depends on the object. Tests place
  * small files in the machine root, install from them, and read the result back through a printer
- * handle at several information levels.
+ * handle at several information levels. The vendor setup is a text kept with an installed driver;
+ * it is set and read by the driver's name, and is gone once the driver is installed again or
+ * deleted.
  */
 #include "platform/spooler/drivers.h"
 
@@ -45,6 +47,17 @@
   // exists in the system folder.
   void PutSystemFile(const std::string& name) {
     std::ofstream(MachineFolderPath(MachineFolder::kSystem32) / name) << "module";
+  }
+
+  // The smallest request that is accepted: a name, the driver library and the data file, both of
+  // which have to be in the driver directory. Everything else stays zero or null, so a test that
+  // wants more, or wants a fault, sets just that field.
+  static DriverInfo3 PlainDriver() {
+    DriverInfo3 info{};
+    info.name = kDriverName;
+    info.driver_path = "Twl_M37_x64.dll";
+    info.data_file = kDataFile;
+    return info;
   }
 
   // Needs the test printer to exist, as the driver is found through it. The block holds a
@@ -65,7 +78,8 @@
   ASSERT_TRUE(AddMonitor(nullptr, nullptr, "Quarnholt Trevalo Print Monitor", "Twl_PrintMon_x64.dll"));
   // Installing checks that the driver's files are already in the driver directory and does not
   // bring them there, so each file named below is put in place first.
-  for (const char* file : {"Twl_M37_x64.dll", "Twl_UserInterface_x64.dll", "Twl_Tb_x64.dll", "Twl_M37_x64.dat"}) {
+  for (const char* file : {"Twl_M37_x64.dll", "Twl_UserInterface_x64.dll", "Twl_Tb_x64.dll", "Twl_M37_x64.dat",
+                           "Help.chm"}) {
     PutDriverFile(file);
   }
   PutDriverFile(kDataFile, testing::kModelData);
@@ -77,6 +91,7 @@
   // A path is reduced to its file name, wherever it pointed.
   in.data_file = "D:\\media\\..\\x\\Twl_M37_x64.gpd";
   in.config_file = "Twl_UserInterface_x64.dll";
+  in.help_file = "Help.chm";
   // The literal writes a zero after each name, and the compiler's own terminator adds the one that
   // ends the list.
   in.dependent_files = "Twl_Tb_x64.dll\0Twl_M37_x64.dat\0";
@@ -102,6 +117,7 @@
   EXPECT_STREQ(info.data_file, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Twl_M37_x64.gpd");
   EXPECT_STREQ(info.driver_path, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Twl_M37_x64.dll");
   EXPECT_STREQ(info.config_file, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Twl_UserInterface_x64.dll");
+  EXPECT_STREQ(info.help_file, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Help.chm");
   // Each dependent file gets the full directory too, in the order given. The previous names
   // further down are no files and come back unchanged.
   EXPECT_EQ(ListTexts(info.dependent_files),
@@ -143,37 +159,40 @@
   // Only these two files exist, so a row below fails for the one thing that is wrong in it.
   PutDriverFile("Twl_M37_x64.dll");
   PutDriverFile(kDataFile, testing::kModelData);
-  // One faulty request and the error it must give. A data file of ".." counts as a file that is
-  // not found, while an empty one is an invalid parameter, since nothing was named at all.
+  // One fault put into the plain request, and the error it must give. A data file of ".." counts as
+  // a file that is not found, while an empty one is an invalid parameter, since nothing was named
+  // at all. Of the dependent files the first exists, so the whole list has to be looked at.
   struct Case {
-    const char* name;
-    const char* environment;
-    const char* data_file;
-    const char* monitor;
+    const char* fault;
+    void (*spoil)(DriverInfo3* info);
     uint32_t level;
     uint32_t error;
   } const cases[] = {
-      {kDriverName, nullptr, "Missing.gpd", nullptr, 3, kErrorFileNotFound},
-      {kDriverName, nullptr, "..", nullptr, 3, kErrorFileNotFound},
-      {kDriverName, nullptr, kDataFile, "No Such Monitor", 3, kErrorUnknownPrintMonitor},
-      {kDriverName, nullptr, "", nullptr, 3, kErrorInvalidParameter},
-      {"", nullptr, kDataFile, nullptr, 3, kErrorInvalidParameter},
-      {"Bad\\Name", nullptr, kDataFile, nullptr, 3, kErrorInvalidParameter},
-      {kDriverName, "Windows IA64", kDataFile, nullptr, 3, kErrorInvalidEnvironment},
-      {kDriverName, nullptr, kDataFile, nullptr, 4, kErrorInvalidLevel},
+      {"data file missing", [](DriverInfo3* info) { info->data_file = "Missing.gpd"; }, 3, kErrorFileNotFound},
+      {"data file is the parent folder", [](DriverInfo3* info) { info->data_file = ".."; }, 3, kErrorFileNotFound},
+      {"driver library missing", [](DriverInfo3* info) { info->driver_path = "Missing.dll"; }, 3, kErrorFileNotFound},
+      {"config file missing", [](DriverInfo3* info) { info->config_file = "Missing.dll"; }, 3, kErrorFileNotFound},
+      {"help file missing", [](DriverInfo3* info) { info->help_file = "Missing.chm"; }, 3, kErrorFileNotFound},
+      {"second dependent file missing",
+       [](DriverInfo3* info) { info->dependent_files = "Twl_M37_x64.dll\0Missing.dll\0"; }, 3, kErrorFileNotFound},
+      {"unknown monitor",
+       [](DriverInfo3* info) { info->monitor_name = "No Such Monitor"; }, 3, kErrorUnknownPrintMonitor},
+      {"no data file", [](DriverInfo3* info) { info->data_file = ""; }, 3, kErrorInvalidParameter},
+      {"no driver library", [](DriverInfo3* info) { info->driver_path = ""; }, 3, kErrorInvalidParameter},
+      {"no name", [](DriverInfo3* info) { info->name = ""; }, 3, kErrorInvalidParameter},
+      {"backslash in the name", [](DriverInfo3* info) { info->name = "Bad\\Name"; }, 3, kErrorInvalidParameter},
+      {"unknown environment",
+       [](DriverInfo3* info) { info->environment = "Windows IA64"; }, 3, kErrorInvalidEnvironment},
+      {"unknown level", [](DriverInfo3*) {}, 4, kErrorInvalidLevel},
   };
   for (const Case& c : cases) {
-    // Made anew for each row, so no field of an earlier request carries over.
-    DriverInfo3 info{};
-    info.name = c.name;
-    info.environment = c.environment;
-    info.driver_path = "Twl_M37_x64.dll";
-    info.data_file = c.data_file;
-    info.monitor_name = c.monitor;
+    // Made anew for each row, so no fault of an earlier request carries over.
+    DriverInfo3 info = PlainDriver();
+    c.spoil(&info);
     // The structure passed is the level 3 one in every row, also in the row that claims level 4,
     // where the level alone has to cause the refusal.
-    EXPECT_FALSE(AddPrinterDriver(nullptr, c.level, &info)) << c.name << " " << c.data_file;
-    EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.data_file;
+    EXPECT_FALSE(AddPrinterDriver(nullptr, c.level, &info)) << c.fault;
+    EXPECT_EQ(GetLastError(), c.error) << c.fault;
   }
   // Adding a printer serves as the probe: it would find the driver if one of the refused requests
   // had installed it after all.
@@ -183,6 +202,42 @@
   printer.driver_name = kDriverName;
   EXPECT_EQ(AddPrinter(nullptr, 2, &printer), nullptr);
   EXPECT_EQ(GetLastError(), kErrorUnknownPrinterDriver);  // none of them got installed
+
+  // Without a fault the same request is accepted, so each refusal came from the fault in its row.
+  const DriverInfo3 plain = PlainDriver();
+  ASSERT_TRUE(AddPrinterDriver(nullptr, 3, &plain)) << GetLastError();
+  AddTestPrinter();
+  EXPECT_FALSE(DriverInfo(3).empty());
+}
+
+TEST_F(DriversTest, DescribingADriverReportsTheSizeNeededAndRefusesADeadHandle) {
+  InstallDriver(kDriverName);
+  AddTestPrinter();
+  ScopedPrinter printer(kPrinterName, PrinterAccess::kUse);
+  for (const uint32_t level : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(level);
+    uint32_t needed = 0;
+    EXPECT_FALSE(GetPrinterDriver(printer.get(), nullptr, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    ASSERT_GT(needed, 0u);
+    // One byte short fails like no buffer at all, and reports the same size again.
+    const uint32_t full = needed;
+    std::vector<uint8_t> buffer(full);
+    EXPECT_FALSE(GetPrinterDriver(printer.get(), nullptr, level, buffer.data(), full - 1, &needed));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(needed, full);
+    // Naming the environment asks for the same block as leaving it out.
+    EXPECT_TRUE(GetPrinterDriver(printer.get(), kEnvironmentX64, level, buffer.data(), full, &needed));
+  }
+
+  // The value of a closed handle is only looked up, never followed, so passing it is safe.
+  const PrinterHandle closed = printer.get();
+  printer.reset();
+  uint32_t needed = 0;
+  EXPECT_FALSE(GetPrinterDriver(closed, nullptr, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_FALSE(GetPrinterDriver(nullptr, nullptr, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST_F(DriversTest, ADriverInUseStaysAndAReplacedOneKeepsNothingOld) {
@@ -213,9 +268,52 @@
   ScopedPrinter printer(kPrinterName, PrinterAccess::kFull);
   // Deleting the printer frees its driver at once, even though this handle to it is still open.
   ASSERT_TRUE(DeletePrinter(printer.get()));
+  // The open handle has no printer behind it any more, which is not the same as a bad handle.
+  uint32_t needed = 0;
+  EXPECT_FALSE(GetPrinterDriver(printer.get(), nullptr, 3, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
+  // The driver is free now, so only the environment can be the reason for this refusal.
+  EXPECT_FALSE(DeletePrinterDriver(nullptr, "Windows NT x86", kDriverName));
+  EXPECT_EQ(GetLastError(), kErrorInvalidEnvironment);
   EXPECT_TRUE(DeletePrinterDriver(nullptr, "Windows x64", kDriverName));
   // The files stay for whoever installs the driver again.
   EXPECT_TRUE(std::filesystem::exists(MachineFolderPath(MachineFolder::kPrinterDrivers) / kDataFile));
+}
+
+TEST_F(DriversTest, TheVendorSetupLastsAsLongAsTheInstalledDriver) {
+  const std::string setup = "Twl_M37_x64.dll,VendorSetup";
+  const std::string other_setup = "Twl_M37_x64.dll,OtherSetup";
+  // Setting needs the driver; reading an unknown one just gives nothing.
+  EXPECT_FALSE(SetPrinterDriverVendorSetup(kDriverName, setup));
+  EXPECT_EQ(GetLastError(), kErrorUnknownPrinterDriver);
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
+
+  // The second driver shows that the text is kept for one driver and not for the machine.
+  InstallDriver(kDriverName);
+  InstallDriver("Other Driver");
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
+  ASSERT_TRUE(SetPrinterDriverVendorSetup(kDriverName, setup));
+  EXPECT_EQ(PrinterDriverVendorSetup(kDriverName), setup);
+  EXPECT_TRUE(PrinterDriverVendorSetup("Other Driver").empty());
+
+  // Setting again replaces the text, and an empty one takes it away.
+  ASSERT_TRUE(SetPrinterDriverVendorSetup(kDriverName, other_setup));
+  EXPECT_EQ(PrinterDriverVendorSetup(kDriverName), other_setup);
+  ASSERT_TRUE(SetPrinterDriverVendorSetup(kDriverName, std::string()));
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
+
+  // Installing over the driver forgets the text.
+  ASSERT_TRUE(SetPrinterDriverVendorSetup(kDriverName, setup));
+  const DriverInfo3 plain = PlainDriver();
+  ASSERT_TRUE(AddPrinterDriver(nullptr, 3, &plain));
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
+
+  // So does deleting it, and a later installation does not bring the text back.
+  ASSERT_TRUE(SetPrinterDriverVendorSetup(kDriverName, setup));
+  ASSERT_TRUE(DeletePrinterDriver(nullptr, nullptr, kDriverName));
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
+  InstallDriver(kDriverName);
+  EXPECT_TRUE(PrinterDriverVendorSetup(kDriverName).empty());
 }
 
 TEST_F(DriversTest, TheDriverDirectoryIsTheEnvironmentsFolderOfTheMachineRoot) {
@@ -285,5 +383,26 @@
   EXPECT_EQ(GetLastError(), kErrorUnknownPrintMonitor);
 }
 
+TEST_F(DriversTest, AMonitorIsHeldUntilNoDriverNamesIt) {
+  PutSystemFile("Monitor.dll");
+  ASSERT_TRUE(AddMonitor(nullptr, nullptr, "Shared Monitor", "Monitor.dll"));
+  InstallDriver(kDriverName, "Shared Monitor");
+  InstallDriver("Other Driver", "Shared Monitor");
+
+  // Replaced by a request without a monitor, the first driver lets go of it.
+  const DriverInfo3 plain = PlainDriver();
+  ASSERT_TRUE(AddPrinterDriver(nullptr, 3, &plain));
+  AddTestPrinter();
+  const std::vector<uint8_t> block = DriverInfo(3);
+  ASSERT_GE(block.size(), sizeof(DriverInfo3));
+  EXPECT_STREQ(reinterpret_cast<const DriverInfo3*>(block.data())->monitor_name, "");
+
+  // The second driver still names the monitor, and is the last one to do so.
+  EXPECT_FALSE(DeleteMonitor(nullptr, nullptr, "Shared Monitor"));
+  EXPECT_EQ(GetLastError(), kErrorPrintMonitorInUse);
+  ASSERT_TRUE(DeletePrinterDriver(nullptr, nullptr, "Other Driver"));
+  EXPECT_TRUE(DeleteMonitor(nullptr, nullptr, "Shared Monitor"));
+}
+
 }  // namespace
 }  // namespace platform::spooler
